The nesting depth test feeds the reader only layers made of one straight chain of tags. Markup that closes a deep branch and then opens another, in the same layer or in the next one, is not tried, so a reader that kept counting closed levels could pass. Cover both layouts at 256 levels and one level deeper, with the exact line expected for the deeper ones.

`NestedLayer` writes a single shape of markup: `<LAYER L>`, a run of `<T>` lines, the self-closed `<T x/>`, then the closing tags. Every case takes its deep markup from it, so the tag that reaches the limit always comes before the first closing tag. The limit is about how deep a tree nests, and real markup closes branches and opens others beside them. A level count that grows on `<T>` but does not shrink on `</T>` would give the right answer for `NestedLayer(256)` and `NestedLayer(257)`, and would still be wrong for ordinary documents.

I want two more layouts: two branches side by side in one layer, and one layer after another. Each needs a case at the limit and a case one level past it. The accepting case alone would not show that the limit still applies after a closed branch, and the refusing case alone would show that closed levels are given back only through the line it expects. With a count that never shrinks, the second branch would be refused at its first tag.

The helper has the chain and the layer around it fused together, so I split it. `NestedTags` produces the chain, and `Layer` wraps any tags in a named layer definition. `NestedLayer` then becomes a layer L around a chain of `levels - 1` levels ending in `<T x/>`. For 257 levels that is 255 opening `<T>` lines after the layer line, with the self-closed tag on line 257, exactly as today, so the existing line numbers hold. Writing the new markup with separate loops inside the test would repeat the same text building four times. The innermost tag of the new branches has no name by default, because two tags called x in one layer would bring in a question about duplicate names that has nothing to do with depth.

The expected lines follow from the markup. A chain of 255 levels takes 254 opening lines, one self-closed line and 254 closing lines, 509 in all. In the forked layer the first branch therefore fills lines 2 to 510 and the second starts on line 511 at level 2. Level 257 is its 256th tag, on line 766. In the other layout, layer M ends on line 511 and L starts on line 512, so level 257 of L is on line 768. At 256 levels both layouts have an empty detail, the same expectation as the existing case that is as deep as a tree may be.

The tree format also limits the number of nodes and the distance to a parent, at 65,535 and 16,383. The forked layers hold about 510 nodes below their root, far from both, so depth is the only limit these cases can meet. The static assertion on `MAX_DEPTH` already says that the cases count lines for 256, and that covers the new numbers as well.

@@ -12,14 +12,26 @@
 
 using DescriptionDepthTest = DescriptionLoadFixture;
 
+// One branch of `levels` nested tags, one tag a line (2 * levels - 1
+// lines); `innermost` is the line of the deepest, self-closed tag.
+std::string NestedTags(int levels, const char* innermost = "<T/>\n") {
+    std::string text;
+    for (int i = 0; i < levels - 1; ++i) text += "<T>\n";
+    text += innermost;
+    for (int i = 0; i < levels - 1; ++i) text += "</T>\n";
+    return text;
+}
+
+// A layer definition of that name around the tags, which start on its
+// second line.
+std::string Layer(const std::string& name, const std::string& tags) {
+    return "<LAYER " + name + ">\n" + tags + "</LAYER>\n";
+}
+
 // A layer definition L that nests `levels` levels, the layer counting as
 // the first, one tag a line; the innermost tag is self-closed and named.
 std::string NestedLayer(int levels) {
-    std::string text = "<LAYER L>\n";
-    for (int i = 0; i < levels - 2; ++i) text += "<T>\n";
-    text += "<T x/>\n";
-    for (int i = 0; i < levels - 2; ++i) text += "</T>\n";
-    return text + "</LAYER>\n";
+    return Layer("L", NestedTags(levels - 1, "<T x/>\n"));
 }
 
 TEST_F(DescriptionDepthTest, ATagDeeperThanATreeMayNestStopsTheLoadNamingFileAndLine) {
@@ -34,6 +46,14 @@
     const CASE cases[] = {
         {"as deep as a tree may be", NestedLayer(256), "", ""},
         {"one level deeper", NestedLayer(257), "", "main.ui line 257" + tooDeep},
+        // Closed tags no longer count: a branch of 255 levels fills the
+        // lines 2 to 510 of its layer, and the next one starts afresh.
+        {"two branches as deep as a tree may be", Layer("L", NestedTags(255) + NestedTags(255)), "", ""},
+        {"one level deeper in the second branch", Layer("L", NestedTags(255) + NestedTags(256)), "",
+         "main.ui line 766" + tooDeep},
+        {"two layers as deep as a tree may be", Layer("M", NestedTags(255)) + NestedLayer(256), "", ""},
+        {"one level deeper in the second layer", Layer("M", NestedTags(255)) + NestedLayer(257), "",
+         "main.ui line 768" + tooDeep},
         {"100,000 levels", NestedLayer(100000), "", "main.ui line 257" + tooDeep},
         {"in an imported file", "<state s/>\nimport \"inner.ui\"\n<state t/>\n", "\n\n" + NestedLayer(300),
          "inner.ui line 259" + tooDeep},
